When one of the large-note tests fails during set-up, the output says little more than that a bool was false. A note file that could not be written does not say which step or file went wrong, and a photo or recording that came back empty is packed as if nothing had happened. A note that does not open hides what the application said about it, and a wrong number of refusal alerts shows only the count. A page without photos can crash the run instead of failing. These failures should explain themselves, with every present check kept.

The weakness is in how these tests fail, not in what they check. writeNote answers a plain bool and has several ways to come out false: the temporary folder is invalid, the property list is not written, one of the extra files is not written, or tarFolderTo does not succeed. All of them reach the caller as the same false, so ASSERT_TRUE(writeNote(...)) can only print the expression and that it was not true. A full disk and a property list that the writer rejects look alike, and whoever reads the log has to step through the helper to tell them apart.

There is also a case that writeNote does not notice at all. It takes the bytes of each extra file as given, so an empty QByteArray is written as an empty file, the archive is made, and the result is true. The photo test passes readBytes of photo.png straight in. If that read fails, readBytes probably answers an empty array, and the failure then turns up much later as a photo or recording that does not behave, far from its cause.

I make writeNote return ::testing::AssertionResult. The call in the photo test stays as it is, because ASSERT_TRUE accepts that type and prints the attached message. An error-text out parameter would also work, but every caller would have to declare a string and stream it, and the next caller could forget to. Calling ADD_FAILURE inside the helper would report the reason as well, but it would split one fault into two reports.

Take an extra file named photo.png whose bytes are empty. Under the present lines writeBytes creates a file without content, tarFolderTo packs it, and writeNote returns true. Under the new lines the helper stops with "photo.png has no bytes to put into the note". Refusing empty content is safe here, since these tests only hand over a picture and a tone, both of which have content when they are read properly. If a later test wants an empty file inside a note on purpose, this check is the place to revisit, and the comment beside it says why it exists.

The opening has the same problem in both tests that open a good note. They assert applicationOpenFile, then the window, then its exposure, in the same sequence. The failing line does tell the three stages apart, but the useful part is missing: when the application refuses a file it raises an alert with the reason, as the refusal test relies on, and neither of these two tests collects it. I know from the support header that Alerts gathers such messages instead of letting them be shown, so an alert during the opening probably puts up a box at present, which helps nobody in an unattended run.

I therefore put the sequence into one helper, openLargeNote, that holds an Alerts object while it opens the file and waits for the window. For Photos.tonequill being refused, the present output is that applicationOpenFile(note) was false. The new output is "the application refused " with the full path, followed by the alert text. If the file is accepted but no window appears, the message begins with "no window came up for ", and a window that exists without being exposed has wording of its own. The three conditions are still required in the same order, so nothing is loosened.

The Alerts object lives only inside the helper. Its destructor clears the handler, so the rest of each test runs with alerts handled as they are now. I do not demand that the list of messages is empty on success. The present tests make no such claim, and I would have to check the application's start-up paths before adding it. The messages are printed only when the opening has failed.

The photo count needs a different remedy. It is an EXPECT_EQ, so the test carries on after a mismatch, and the very next wait calls photos().first(). If the page holds no photos, that reads the first element of an empty list, which asserts or is undefined behaviour, and a clear "0 against photos" message is followed by a crash that can take the remaining tests with it. With ASSERT_EQ the test ends at the mismatch. When the count is right, both forms behave the same.

In the refusal test, ASSERT_EQ on alerts.messages.size() prints only the number. With two alerts, "A" and "B", the present output says 2 against 1. The new output adds "alerts: A | B", which shows at once whether the second is a repeat or an unrelated complaint. With no alert at all, the text after "alerts: " is empty, which is accurate too.

No new test case is called for, because the conditions that produce these messages are faults of the environment or of the application. What has to hold is that the three tests still pass on a healthy program, and they should, since on success the helpers take the same steps as before. The one additional condition is that the extra files have content.

@@ -27,21 +27,29 @@
 
 using AppLargeNotesTest = AppFixture;
 
-// A note file made by our own writer from `list` and the files of `extra` (name, bytes).
-bool writeNote(const QString &note, const QVariantMap &list,
-               const QList<std::pair<QString, QByteArray>> &extra = {})
+// A note file made by our own writer from `list` and the files of `extra` (name, bytes). A failure
+// names the step that went wrong and the file it was about.
+::testing::AssertionResult writeNote(const QString &note, const QVariantMap &list,
+                                     const QList<std::pair<QString, QByteArray>> &extra = {})
 {
     // The list and the extra files are gathered in a temporary folder of their own, so the archive
     // holds nothing else; the folder goes away on return, when the note is already written.
     QTemporaryDir work;
-    if (!work.isValid() ||
-        !PropertyList::writeFile(work.filePath(QStringLiteral("5B2E0C7A-1D4F-4E8B-9A3C-6F7D2E1B0A94.xml")),
-                                 list))
-        return false;
-    for (const auto &[name, bytes] : extra)
+    if (!work.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << str(work.errorString());
+    const QString listFile = work.filePath(QStringLiteral("5B2E0C7A-1D4F-4E8B-9A3C-6F7D2E1B0A94.xml"));
+    if (!PropertyList::writeFile(listFile, list))
+        return ::testing::AssertionFailure() << "cannot write the property list " << str(listFile);
+    for (const auto &[name, bytes] : extra) {
+        // The tests pack only files with content, so an empty one was not read properly.
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << str(name) << " has no bytes to put into the note";
         if (!writeBytes(work.filePath(name), bytes))
-            return false;
-    return TarLibrary::tarFolderTo(work.path(), note);
+            return ::testing::AssertionFailure() << "cannot write " << str(work.filePath(name));
+    }
+    if (!TarLibrary::tarFolderTo(work.path(), note))
+        return ::testing::AssertionFailure() << "cannot pack " << str(work.path()) << " as " << str(note);
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest property list these tests need for a note holding `text`, with one time for each
@@ -53,6 +61,24 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         stamps << 1.0;
     return {{"fulltext", text}, {"charTimecodes", stamps}, {"platform", "Mac"}};
+}
+
+// Opens the note file `path` and sets `window` to its window once that is exposed. A failure says
+// how far the opening came and gives the application's alerts, collected meanwhile.
+::testing::AssertionResult openLargeNote(const QString &path, KVQNoteWindow *&window)
+{
+    Alerts alerts;
+    const char *failed = nullptr;
+    if (!delegate()->applicationOpenFile(path))
+        failed = "the application refused ";
+    else if (window = waitForNoteWindowOf(path); !window)
+        failed = "no window came up for ";
+    else if (!QTest::qWaitForWindowExposed(window))
+        failed = "the window was not exposed for ";
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << str(path) << "; alerts: " << str(alerts.messages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -80,13 +106,12 @@
     const QString note = documentsFolder() + QStringLiteral("/Photos.tonequill");
     ASSERT_TRUE(writeNote(note, list, {{"photo.png", readBytes(files.filePath("photo.png"))}}));
 
-    ASSERT_TRUE(delegate()->applicationOpenFile(note));
-    KVQNoteWindow *window = waitForNoteWindowOf(note);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    KVQNoteWindow *window = nullptr;
+    ASSERT_TRUE(openLargeNote(note, window));
     PhotoBackground *layer = window->page()->photoBackground();
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->manager()->photos().size(), photos);
+    // The checks below take the first and the last photo, which an empty list does not have.
+    ASSERT_EQ(layer->manager()->photos().size(), photos);
     // Waiting for the first photo's view keeps the upper limit below from passing merely because
     // no view has been made yet.
     ASSERT_TRUE(waitFor([&] { return layer->viewFor(layer->manager()->photos().first()) != nullptr; }));
@@ -119,10 +144,8 @@
     // folder would not find it. It has to be there before the note is opened.
     ASSERT_TRUE(writeBytes(sister, tone));
 
-    ASSERT_TRUE(delegate()->applicationOpenFile(note));
-    KVQNoteWindow *window = waitForNoteWindowOf(note);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    KVQNoteWindow *window = nullptr;
+    ASSERT_TRUE(openLargeNote(note, window));
     KVQNote *opened = window->note();
     // The window can show while recordings are still being loaded, so the counts below are read
     // only after that has ended.
@@ -176,7 +199,8 @@
         // belongs to this file alone.
         Alerts alerts;
         EXPECT_FALSE(delegate()->applicationOpenFile(path));
-        ASSERT_EQ(alerts.messages.size(), 1);
+        ASSERT_EQ(alerts.messages.size(), 1)
+            << "alerts: " << str(alerts.messages.join(QStringLiteral(" | ")));
         // Chopping 10 characters takes off ".tonequill", so the alert need only give the name
         // without its extension, such as "No list".
         EXPECT_TRUE(alerts.messages.first().contains(QLatin1String(c.name).chopped(10)))
